The XML export tests cover one successful write, over a longer file, and one failed write, below a plain file. Cancel and failure share a single case, and every case works in the same folder, so one case can see what another left.

Please let each case start in an empty folder, and check new files, shorter and longer existing ones, missing final line breaks, CRLF and a large report. Successful exports should leave nothing extra and not warn. Cancel and failure should be separate cases that show files and the last folder untouched. Failure should also cover a folder as target and a successful retry.

The contract of saveXmlReport is short: it writes the report to the chosen file unchanged, ends silently when the dialog is cancelled, and reports an unwritable file in a warning box while leaving that file as it was. The tests hold only part of this. writesTheReportUnchanged tries a single starting state, a report.xml of 4096 'x' bytes, and cancelAndFailureKeepTheLastFolder tries a single unwritable target, plain.txt/report.xml. I want the checks to reach as far as the contract does, without asserting anything that it does not promise.

The first obstacle is the shared folder. m_dir belongs to the test object, and init() clears the settings, the recorded questions and the recorded warnings, but not the files. A file written in one case is therefore still there in the next, and a check on the whole content of the folder would depend on which cases ran earlier. I let init() remove the folder recursively and create it again at the same path. QtTest calls init() before every data row as well, so each row also gets an empty folder. A separate QTemporaryDir per case would give the same isolation, but every use of m_dir would then have to change for no further gain.

With an empty start, the write case can say more. At present it compares the bytes of report.xml and stops there. If an export left report.xml.tmp beside the report, that comparison would still succeed. With the new lines, treeEntries would return both names, while the check expects exactly report.xml, so the stray file fails the case. The case also requires m_warnings to be empty, because a correct file accompanied by a warning box would be wrong too, and today nothing in that case looks at the warnings.

I turn the write case into a data-driven one instead of copying its body. Two columns are enough: the bytes in the target beforehand, where an empty array means that no file exists, and the report. The existing state of 4096 bytes stays as the row "over a longer file", with the same report that contains "Größe", so the present check is kept in full. The same report also goes to a new file and over a file that holds one byte.

The remaining rows vary the report. "<zant-modules/>" without a final line break would show a writer that adds one. The CRLF row would show a writer that normalizes line endings, which the present report with its plain "\n" breaks can never reveal. The large row repeats a line of ten characters 20000 times, so 200000 bytes must arrive, and a writer that stops after a first partial write would be caught. I leave out an empty report, since nobody is likely to export one and the row would add little to the others.

Cancel and failure need to be separated. Today they run one after the other in one function, and lastPath is compared only at the end. If a cancelled dialog changed the setting, the failing line would stand after the failed write and point at the wrong cause. After the split, the cancel case compares lastPath itself and also requires that treeDigest gives the same value before and after. Both functions get new names, so anyone who runs the old case by name has to use the new ones.

For the failed write I add a second target, taken.xml, which is a folder that contains inner.txt. A folder cannot be opened as a file for writing, so the contract asks for the same result as below a plain file: one warning that starts with "Export to XML|" and contains the native path, an unchanged lastPath and unchanged files. For this input the digest matters, because the present comparison of plain.txt would not notice that taken.xml had been replaced or that inner.txt had gone. I keep the plain.txt comparison as well, since it gives a more readable message than two differing digests.

One target I leave out on purpose is a file in a folder that does not exist. The contract does not say whether that folder should be created, so a check there would fix an implementation detail. A read-only file is also unsuitable, because a test run as root can write to it anyway.

The failed case then goes on with a retry to report.xml. Its dialog has to start in the folder "first", because the failed attempt must not move it, and the second write must succeed without a second warning, so m_warnings stays at one entry. Afterwards lastPath must equal m_dir.path(). This tests the setting through its visible effect, the start folder of the next dialog, and shows that a failure does not block later exports.

One detail follows from emptying the folder. Both the cancel case and the failure case set lastPath to "first", which no earlier case can provide any more. I create it in each of them, so that the dialog starts in a real folder even if the routine should check that the folder exists. The digests are taken after this setup, and the settings are probably stored well away from the temporary folder, so only the export itself can change the result.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The one routine that writes XML exports: what it asks, where it starts, what it writes,
-// and what it says when it cannot write.
+// and, when it cannot write, what it says and what it leaves alone.
 class SaveXmlReportTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     }
     void init()
     {
+        // Each case starts in an empty folder, so that whatever an export leaves there shows.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         QSettings().clear();
         m_questions.clear();
         m_warnings.clear();
@@ -59,34 +62,82 @@
         QVERIFY(m_warnings.isEmpty());
     }
 
+    void writesTheReportUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // empty: no file yet
+        QTest::addColumn<QString>("report");
+
+        const QString report = QString::fromUtf8("<!DOCTYPE zant-modules>\n<zant-modules>\n <module name=\"Größe\"/>\n</zant-modules>\n");
+        QTest::newRow("new file") << QByteArray() << report;
+        QTest::newRow("over a longer file") << QByteArray(4096, 'x') << report;
+        QTest::newRow("over a shorter file") << QByteArray("x") << report;
+        QTest::newRow("no final line break") << QByteArray() << QString("<zant-modules/>");
+        QTest::newRow("CRLF line breaks") << QByteArray() << QString("<zant-modules>\r\n</zant-modules>\r\n");
+        QTest::newRow("large report") << QByteArray() << QString("<module/>\n").repeated(20000);
+    }
+
     void writesTheReportUnchanged()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, report);
         const QString target = m_dir.filePath("report.xml");
-        QVERIFY(TestSupport::writeFile(target, QByteArray(4096, 'x')));
-        const QString report = QString::fromUtf8("<!DOCTYPE zant-modules>\n<zant-modules>\n <module name=\"Größe\"/>\n</zant-modules>\n");
+        if (!before.isEmpty())
+            QVERIFY(TestSupport::writeFile(target, before));
         answerWith(target);
         saveXmlReport(nullptr, "ModuleList", report);
         QCOMPARE(TestSupport::readFile(target), report.toUtf8());
+        QCOMPARE(TestSupport::treeEntries(m_dir.path()), QStringList { "report.xml" });
+        QVERIFY(m_warnings.isEmpty());
     }
 
-    // Neither a cancelled dialog nor a failed write moves the start folder; only the failure warns.
-    void cancelAndFailureKeepTheLastFolder()
+    // Neither a cancelled dialog nor a failed write moves the start folder or changes a file;
+    // only the failure warns.
+    void cancelKeepsFilesAndLastFolder()
     {
+        QVERIFY(QDir().mkpath(m_dir.filePath("first")));
         QVERIFY(TestSupport::writeFile(m_dir.filePath("plain.txt"), "kept"));
+        const QByteArray before = TestSupport::treeDigest(m_dir.path());
         QSettings().setValue("lastPath", m_dir.filePath("first"));
         answerWith(QString());
         saveXmlReport(nullptr, "ModuleList", "<zant-modules/>");
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(TestSupport::treeDigest(m_dir.path()), before);
+        QCOMPARE(QSettings().value("lastPath").toString(), m_dir.filePath("first"));
+    }
 
-        const QString path = m_dir.filePath("plain.txt/report.xml");
+    void failureKeepsFilesAndLastFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("below a plain file") << "plain.txt/report.xml";
+        QTest::newRow("a folder") << "taken.xml";
+    }
+
+    void failureKeepsFilesAndLastFolder()
+    {
+        QFETCH(QString, target);
+        QVERIFY(QDir().mkpath(m_dir.filePath("first")));
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("plain.txt"), "kept"));
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("taken.xml/inner.txt"), "kept"));
+        QSettings().setValue("lastPath", m_dir.filePath("first"));
+        const QByteArray before = TestSupport::treeDigest(m_dir.path());
+        const QString path = m_dir.filePath(target);
         answerWith(path);
         saveXmlReport(nullptr, "ModuleList", "<zant-modules/>");
         QCOMPARE(m_warnings.size(), 1);
         QVERIFY2(m_warnings[0].startsWith("Export to XML|") && m_warnings[0].contains(QDir::toNativeSeparators(path)),
                  qPrintable(m_warnings[0]));
         QCOMPARE(TestSupport::readFile(m_dir.filePath("plain.txt")), QByteArray("kept"));
+        QCOMPARE(TestSupport::treeDigest(m_dir.path()), before);
         QCOMPARE(QSettings().value("lastPath").toString(), m_dir.filePath("first"));
+
+        // A retry with a good name starts in the folder kept, and succeeds without a warning.
+        answerWith(m_dir.filePath("report.xml"));
+        saveXmlReport(nullptr, "ModuleList", "<zant-modules/>");
+        QCOMPARE(m_questions.last()[1], m_dir.filePath("first"));
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(TestSupport::readFile(m_dir.filePath("report.xml")), QByteArray("<zant-modules/>"));
+        QCOMPARE(QSettings().value("lastPath").toString(), m_dir.path());
     }
 };
 
